Items set side by side in a row cannot continue on another page. A row taller than a page makes the whole document fail, and a row or rule that meets the page end inside a column, box or table cell being divided can vanish from the output without an error. A row should be divisible between its items' lines, with its padding and fill on each part and its item widths unchanged. A block that cannot be divided there should move whole to the next page, and still fail if it is taller than a page.

RowBlock does not override split, so it inherits Block::split, which returns neither a head nor a tail. A caller can take that as "no cut here", but the pair does not say that the block is still waiting to be placed. For a row that stands directly in the document and is taller than a page, this probably ends in the pagination error, since no forced cut can ever produce a head.

The worse case is inside splitChildren. It takes the Split of the child at the cut and appends the head if there is one and the tail if there is one. When both are null, the child goes into neither list and is gone, with no error. TableBlock::splitRow has the same weakness: a cell with a null head and a null tail becomes blank in both parts, as long as another cell puts something in the first part.

Take a column cut at a room of 100 points, whose children are an 80-point text, a 40-point row and another text. The first text fits and used becomes 80. The row is then asked to split at 20 points and returns two nulls, so the row disappears between the two texts. If the row holds two paragraphs with four 10-point lines each and has no padding, the new RowBlock::split puts two lines of each paragraph in the head and the other two in the tail.

I want RowBlock::split to follow what splitRow does for cells: every item gets the same inner room, an item that fits stays whole in the first part, and a taller one is split. The inner room is the room less the top and bottom padding, and at zero or less nothing starts here. Both parts keep the RowStyle, so the fill and padding repeat. The vertical alignment then applies within each part, so a short bottom-aligned item stands at the bottom of the first part.

Item widths need care. RowBlock::widths asks each non-fill block for its naturalWidth, but a finished item has nothing left in the tail. Suppose a row is 200 points wide without padding or spacing, and its first item has a natural width of 60 while the second is a fill item. The fill item gets 140. If the first item finishes on the first page and its place is taken by an empty block of natural width 0, the fill item would get 200 in the tail and its remaining lines would wrap differently. I therefore record the natural widths when the row is made and pass them on to its parts, so the fill item stays at 140.

The row's own naturalWidth has to sum those recorded values as well. Otherwise a container sized to its content could be measured against a narrower row after the cut. For a row that is never cut, the recorded values are the same blocks' natural widths, so its measurements stay as they are.

For the place of a finished item I prefer a GapBlock of height 0 to a null pointer. The row's height and paint code call straight into items[i].block, and a null would need a guard in each of those places. A gap of zero height draws nothing, and with the recorded widths it still holds its column open.

The force flag decides what happens when one item cannot start in the room. Without force the whole row moves on, so that a label does not end up on one page while the content beside it begins on the next. With force it is enough that some item yields a head, because otherwise a row could never make progress. Heads that are only gaps do not count, since a spacer item alone would leave a blank part behind. If the only thing left over was a gap that got cut off, there is no tail at all.

Giving rows a split does not help rules, which still use the default. Block::split cannot easily return the block itself, because it has only this and not the shared pointer that owns it. The callers do hold that pointer, so a small helper, splitOrKeep, turns an empty Split into a tail holding the original block. splitChildren, splitRow and the new row split all go through it. One consequence is that a rule taller than a page inside a divided column, which is silently lost today, now stays in the tail and should lead to the pagination error. I think that is the honest result.

Tests should pin down a row taller than a page that paginates without error and whose parts keep their item widths when one item ends early. They should also cover a rule at the cut of a tall column that turns up on the next page, and the same inside a table cell. A row holding an item that is taller than a page and cannot be divided should still report the error. The comment on Block::split names rows as an example of blocks that do not divide, so it has to change too.

@@ -292,6 +292,16 @@
 
 // ---------------------------------------------------------------- Column, Box
 
+// Splits a block that does not fit. One that does not divide answers with neither head nor tail;
+// it becomes the tail here, so it moves whole to the next page instead of being lost.
+Split splitOrKeep(const BlockPtr &block, qreal width, qreal room, bool force)
+{
+    Split s = block->split(width, room, force);
+    if (!s.head && !s.tail)
+        s.tail = block;
+    return s;
+}
+
 // Children one under the other; splits between them and inside the one at the cut.
 void splitChildren(const QList<BlockPtr> &children, qreal width, qreal room, bool force, QList<BlockPtr> &head,
                    QList<BlockPtr> &tail)
@@ -308,7 +318,7 @@
             continue;
         }
         // The child at the cut may put a head here, a tail on the next page, or both.
-        const Split s = c->split(width, room - used, force);
+        const Split s = splitOrKeep(c, width, room - used, force);
         if (s.head)
             head.append(s.head);
         if (s.tail)
@@ -489,13 +499,22 @@
 class RowBlock : public Block
 {
 public:
-    RowBlock(QList<RowItem> items, RowStyle style) : items(std::move(items)), style(style) {}
+    RowBlock(QList<RowItem> items, RowStyle style) : items(std::move(items)), style(style)
+    {
+        for (const RowItem &i : this->items)
+            naturals.append(i.block->naturalWidth());
+    }
+    // A piece of a split row: it keeps the whole row's naturals, so its items keep their widths.
+    RowBlock(QList<RowItem> items, RowStyle style, QList<qreal> naturals)
+        : items(std::move(items)), style(style), naturals(std::move(naturals))
+    {
+    }
 
     qreal naturalWidth() const override
     {
         qreal w = style.padding.left() + style.padding.right();
-        for (const RowItem &i : items)
-            w += i.block->naturalWidth();
+        for (qreal n : naturals)
+            w += n;
         // Spacing is counted only between items: three items add two spacings, and one or none add
         // nothing.
         return w + style.spacing * std::max<qsizetype>(0, items.size() - 1);
@@ -515,6 +534,38 @@
         for (int i = 0; i < items.size(); ++i)
             h = std::max(h, items[i].block->height(ws[i]));
         return h + style.padding.top() + style.padding.bottom();
+    }
+    Split split(qreal width, qreal room, bool force) const override
+    {
+        if (height(width) <= room + eps)
+            return {std::make_shared<RowBlock>(*this), nullptr};
+        // Every item is cut at the same room; each piece repeats the padding and the fill.
+        const qreal innerRoom = room - style.padding.top() - style.padding.bottom();
+        if (innerRoom <= 0)
+            return {nullptr, std::make_shared<RowBlock>(*this)};
+        const QList<qreal> ws = widths(width);
+        // Stands in for an item that has nothing in a piece, so the others keep their places.
+        const BlockPtr nothing = std::make_shared<GapBlock>(0);
+        QList<RowItem> first = items, rest = items;
+        QList<BlockPtr> heads;
+        bool more = false;
+        for (int i = 0; i < items.size(); ++i) {
+            const BlockPtr &c = items[i].block;
+            const Split s = c->height(ws[i]) <= innerRoom + eps ? Split{c, nullptr} : splitOrKeep(c, ws[i], innerRoom, force);
+            // Without force the row moves whole when one item cannot start here, so that all its
+            // items start on the same page.
+            if (!s.head && !force)
+                return {nullptr, std::make_shared<RowBlock>(*this)};
+            if (s.head)
+                heads.append(s.head);
+            more = more || s.tail;
+            first[i].block = s.head ? s.head : nothing;
+            rest[i].block = s.tail ? s.tail : nothing;
+        }
+        if (onlyGaps(heads))
+            return {nullptr, std::make_shared<RowBlock>(*this)};
+        return {std::make_shared<RowBlock>(first, style, naturals),
+                more ? std::make_shared<RowBlock>(rest, style, naturals) : nullptr};
     }
     void paint(QPainter &p, const QPointF &topLeft, qreal width) const override
     {
@@ -558,13 +609,13 @@
         QList<qreal> ws;
         qreal fixed = 0;
         int fills = 0;
-        for (const RowItem &i : items) {
+        for (int i = 0; i < items.size(); ++i) {
             // A non-fill item takes its natural width, capped at the available width; a fill item
             // takes nothing yet.
-            const qreal w = i.fill ? 0 : std::min(i.block->naturalWidth(), avail);
+            const qreal w = items[i].fill ? 0 : std::min(naturals[i], avail);
             ws.append(w);
             fixed += w;
-            fills += i.fill ? 1 : 0;
+            fills += items[i].fill ? 1 : 0;
         }
         // E.g. avail 100 with non-fill items of 60 and 90: scale 2/3 gives 40 and 60, and the fill
         // items are then left with nothing.
@@ -587,6 +638,7 @@
 
     QList<RowItem> items;
     RowStyle style;
+    QList<qreal> naturals; // one per item, measured on the whole row
 };
 
 // ---------------------------------------------------------------- Table
@@ -873,7 +925,7 @@
             // A cell that fits stays whole in the first part and leaves a null in the second; only
             // taller cells are forced to split.
             const Split s = c->height(cellWidth(cols[i])) <= inner + eps ? Split{c, nullptr}
-                                                                         : c->split(cellWidth(cols[i]), inner, true);
+                                                                         : splitOrKeep(c, cellWidth(cols[i]), inner, true);
             any = any || s.head;
             a.cells.append(s.head);
             b.cells.append(s.tail);
@@ -911,8 +963,8 @@
     return f;
 }
 
-// The default for blocks that do not divide, such as rules and rows: neither a head nor a tail,
-// which callers read as no cut here.
+// The default for blocks that do not divide, such as rules: neither a head nor a tail, which
+// callers read as no cut here.
 Split Block::split(qreal, qreal, bool) const
 {
     return {nullptr, nullptr};
